The healing tone pitch test spends much of its time on avoidable arithmetic rather than on checking tones. The smoothness measurement does several integer divisions for every frame of each channel, the peak level then takes another full walk over the samples, and the pitch measurement recomputes the same window for every tone and a magnitude for every bin. Please make these measurements markedly cheaper, because they run over whole audio files in every test run. The same properties must still be checked against the same limits, and the measured values must not change in any way that matters.

The expensive part of this test is not the generator alone but the way its output is measured. `continuity` reads samples through the `at` lambda, which computes `i % n` on every call. The loop body calls `at` five times: twice for the step and three times for the curve. The divisor `n` is known only at run time, so the compiler probably cannot replace the remainder with something cheaper, and each frame costs five 64-bit remainders per channel.

The test insists on more than 131072 frames before it measures anything. At 131073 frames the loop runs 131071 times, which makes 655355 remainders for one channel and twice that for the stereo file. Inside the loop, however, the largest index is `i + 2`, and the loop condition already keeps that below `n`. The wrap therefore does nothing there and matters only for the few reads at the seam.

The loop also reads the same samples repeatedly. The value at `i + 1` in one iteration is the value at `i` in the next, and the second difference is simply the difference of two neighbouring steps. If I carry the latest value and the latest step along, each iteration needs one new sample, two subtractions and a few maxima. That removes the remainders and most of the loads together.

The seam comes out of the same state. When the loop ends, `value` holds the last frame and `step` holds the step leading into it. With the first sample and the first step remembered, the seam step is `first - value`. The two second differences that straddle the joint are `seam - step` and `firstStep - seam`. These are the same expressions as today, so no wrapped index is needed anywhere.

One detail of the present loop must survive. It takes a step only for `i + 2 < n`, so the step between the last two frames never enters `maxStep`, although it does enter `maxCurve`. Including it could raise the limit that `seamStep` is compared with, and that would loosen the check. The new loop therefore records the old `step` before replacing it, which leaves that final step out exactly as before.

A small example confirms this. For a channel holding 0, 10, 20, 10, the present code gives a `maxStep` of 10, a `maxCurve` of 20, a `seamStep` of 10 and a `seamCurve` of 20. The new loop starts with a value of 10 and a step of 10. It sees 20 with a step of 10 and a curve of 0, then 10 with a step of -10 and a curve of 20. The seam is then 0 - 10 = -10, its curves are 0 and 20, and all four results match. For 0, 1, 2, 50 the last step of 48 stays out of `maxStep` in both versions, which remains 1, while `maxCurve` is 47 in both.

The peak level belongs in this walk as well. Today the test runs `std::max_element` over all interleaved samples with a comparator that takes two absolute values per comparison. `continuity` visits every one of those samples anyway, so it can record the largest absolute one per channel. It has to count the first two frames before the loop, because the loop starts at the third. The test then takes the larger of the two channel peaks, which is the same number as the maximum over the interleaved data. The decibel calculation and its limits stay as they are.

I considered measuring both channels in a single walk and returning a pair of results. That would touch memory once instead of twice, but it would need state per channel and a different call in the test. Keeping `continuity(wav, ch)` leaves the function easy to read, and the big cost, the remainders, disappears either way. The precondition is also unchanged: the file must be stereo with at least two frames, and the fatal frame check ahead of the loop still guarantees the frame count.

In `dominantFrequency` the Hann window depends only on `kSize`, which is a compile-time constant, yet every call evaluates 65536 cosines for it. A function-local static table is filled on the first call and reused afterwards. I keep its entries as `double`, so the product with the samples is computed from the same window values as now and the FFT input does not change. The table takes 512 KiB for the life of the test process, which is acceptable. I leave the FFTW plan alone, because planning with `FFTW_ESTIMATE` is meant to be cheap, and sharing a plan would bring buffer ownership and clean-up into a simple function.

The search for the strongest bin calls `std::hypot` for every bin and stores the results in a vector, although only three magnitudes are used afterwards. Squared magnitudes order the bins in the same way: 3 + 4i gives 25 against 16 for a bin of magnitude 4, just as 5 beats 4. The search can therefore compare squares, and `std::hypot` and the logarithm are needed only for the peak and its two neighbours. Squaring in `double` means that values from a `float` spectrum cannot overflow.

The search keeps its bounds, so the first and last bins are still skipped and both neighbours of the peak exist. Using a strict comparison keeps the first of equal bins, as `std::max_element` does, and a silent spectrum still yields bin 1. The one possible difference is a pair of neighbouring bins whose magnitudes round to the same `float`, where the squares may pick the other one. The parabola then puts its vertex halfway between the two bins from either side, so the frequency agrees up to rounding.

No new test case is needed, since the existing expectations exercise each of these measurements for every tone. What they must keep pinning down is the seam against the interior of each channel, the level between -7 and -5 dB, and the pitch. I am not claiming a particular speed-up, because that depends on the build type and on how much time the generator itself takes, and it still has to be measured.

@@ -74,9 +74,10 @@
     return wav;
 }
 
-// Largest absolute first and second differences inside channel `ch`, and the same two
-// measures across the loop point (last frame -> first frame).
+// Largest absolute first and second differences inside channel `ch`, the same two measures
+// across the loop point (last frame -> first frame), and the largest absolute sample.
 struct Continuity {
+    int peak = 0;
     int maxStep = 0;
     int maxCurve = 0;
     // The curve is the second difference and shows a kink that the step misses: in 0, 10, 20, 10
@@ -85,26 +86,36 @@
     int seamCurve = 0;
 };
 
-// Expects interleaved stereo with at least two frames. The index wraps modulo the frame count, so
-// at(n) is frame 0 again and the seam is measured as if the file were looping. With no frames the
-// modulo would divide by zero.
+// Expects interleaved stereo with at least two frames. Walks the channel once and carries the
+// latest value and step along, so each frame is loaded once and no index has to wrap. The seam is
+// measured as if the file were looping.
 Continuity continuity(const Wav& wav, int ch) {
     const std::size_t n = wav.frames();
-    auto at = [&](std::size_t i) {
-        return static_cast<int>(wav.samples[(i % n) * 2 + static_cast<std::size_t>(ch)]);
-    };
+    // Frame f of the channel is s[f * 2].
+    const short* s = wav.samples.data() + ch;
+    const int first = s[0];
+    const int firstStep = s[2] - first;
+    int value = s[2];
+    int step = firstStep;
     Continuity c;
-    // Written as i + 2 < n because n is unsigned: n - 2 would wrap to a huge bound for fewer than
-    // two frames.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        c.maxStep = std::max(c.maxStep, std::abs(at(i + 1) - at(i)));
-        c.maxCurve = std::max(c.maxCurve, std::abs(at(i + 2) - 2 * at(i + 1) + at(i)));
-    }
-    c.seamStep = std::abs(at(n) - at(n - 1));
+    c.peak = std::max(std::abs(first), std::abs(value));
+    for (std::size_t f = 2; f < n; ++f) {
+        const int next = s[f * 2];
+        const int nextStep = next - value;
+        // Records the step before this one, so the very last step does not widen the limit.
+        c.maxStep = std::max(c.maxStep, std::abs(step));
+        // The second difference is the difference of two neighbouring steps.
+        c.maxCurve = std::max(c.maxCurve, std::abs(nextStep - step));
+        c.peak = std::max(c.peak, std::abs(next));
+        value = next;
+        step = nextStep;
+    }
+    // Now value is frame n-1 and step leads from frame n-2 to it.
+    const int seam = first - value;
+    c.seamStep = std::abs(seam);
     // Two second differences straddle the seam: frames n-2, n-1, 0 and frames n-1, 0, 1. Both
     // count, since a kink can sit on either side of the joint.
-    c.seamCurve =
-        std::max(std::abs(at(n) - 2 * at(n - 1) + at(n - 2)), std::abs(at(n + 1) - 2 * at(n) + at(n - 1)));
+    c.seamCurve = std::max(std::abs(seam - step), std::abs(firstStep - seam));
     return c;
 }
 
@@ -117,11 +128,19 @@
     // The window needs a third of the file plus 65536 frames. The caller's check for more than
     // 131072 frames guarantees this: 43691 + 65536 = 109227.
     const std::size_t offset = wav.frames() / 3; // somewhere in the middle, away from the start
+    // The Hann window falls to zero at both ends, so cutting the tone in mid-cycle does not smear
+    // its energy over distant bins. It is the same for every tone and therefore computed once.
+    static const std::vector<double> window = [] {
+        std::vector<double> w(kSize);
+        for (int i = 0; i < kSize; ++i) {
+            w[static_cast<std::size_t>(i)] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kSize - 1));
+        }
+        return w;
+    }();
     for (int i = 0; i < kSize; ++i) {
         const std::size_t f = offset + static_cast<std::size_t>(i);
-        // The Hann window falls to zero at both ends, so cutting the tone in mid-cycle does not
-        // smear its energy over distant bins.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kSize - 1));
+        const double hann = window[static_cast<std::size_t>(i)];
         // Dividing the sum of two 16-bit channels by 65536 averages them and scales the result to
         // about -1..1.
         in[static_cast<std::size_t>(i)] =
@@ -133,18 +152,27 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in.data(), out.data(), FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    std::vector<double> mag(out.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        mag[k] = std::hypot(out[k][0], out[k][1]);
-    }
     // The first and last bins are left out so that peak - 1 and peak + 1 exist. This also ignores
-    // a constant offset in bin 0.
-    const auto peak =
-        static_cast<std::size_t>(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
+    // a constant offset in bin 0. Squared magnitudes have the same order as the magnitudes and
+    // need no square root.
+    std::size_t peak = 1;
+    double peakPower = 0.0;
+    for (std::size_t k = 1; k + 1 < out.size(); ++k) {
+        const double re = out[k][0];
+        const double im = out[k][1];
+        const double power = re * re + im * im;
+        if (power > peakPower) {
+            peakPower = power;
+            peak = k;
+        }
+    }
     // The tiny addend keeps the logarithm finite when a bin is exactly zero.
-    const double a = std::log(mag[peak - 1] + 1e-12);
-    const double b = std::log(mag[peak] + 1e-12);
-    const double g = std::log(mag[peak + 1] + 1e-12);
+    const auto logMag = [&out](std::size_t k) {
+        return std::log(std::hypot(out[k][0], out[k][1]) + 1e-12);
+    };
+    const double a = logMag(peak - 1);
+    const double b = logMag(peak);
+    const double g = logMag(peak + 1);
     // Vertex of the parabola through the three log magnitudes, in bins from the peak. For a = 1, b
     // = 3, g = 2 it is 0.5 * -1 / -3, about 0.17 towards the larger neighbour.
     const double shift = 0.5 * (a - g) / (a - 2 * b + g);
@@ -170,8 +198,10 @@
         // would index outside a shorter file.
         ASSERT_GT(wav.frames(), 1u << 17);
 
+        int peak = 0;
         for (int ch = 0; ch < 2; ++ch) {
             const Continuity c = continuity(wav, ch);
+            peak = std::max(peak, c.peak);
             // The limits come from the file itself, since a higher pitch has larger steps between
             // samples. The seam only has to be no rougher than the rest of the tone.
             EXPECT_LE(c.seamStep, c.maxStep) << "channel " << ch;
@@ -180,9 +210,6 @@
             EXPECT_EQ(wav.samples[static_cast<std::size_t>(ch)], 0) << "channel " << ch;
         }
 
-        const int peak = std::abs(
-            static_cast<int>(*std::max_element(wav.samples.begin(), wav.samples.end(),
-                                               [](short x, short y) { return std::abs(x) < std::abs(y); })));
         // Half of full scale, 16384, is about -6 dB. The limits of -7 and -5 dB correspond to
         // peaks of roughly 14640 and 18430.
         const double peakDb = 20.0 * std::log10(peak / 32768.0);
